The button sequence test can make only one regex edit, the fixed one behind the "#back" prefix, which takes "A " off again. Regex edits of other kinds therefore never meet Apply, Apply and Close or Cancel in that table. Please let a sequence make a regex edit with its own find and replacement. Add sequences for a regex edit that is cancelled, two regex edits applied one after the other, an edit cancelled after an earlier Apply, a regex without a match, and an invalid regex. The existing sequences must keep their expectations.

The table describes each sequence as a list of steps, and an edit step carries one string, `prefix`. Normally that string goes to `nameWith` and becomes a template prefix. The exception is "#back", which the switch recognises by a `QByteArray` comparison and turns into a call of `regexEdit` with the pattern "^A " and an empty replacement. So the table can express exactly one regex edit, and the pattern is buried in the switch rather than written in the sequence that uses it.

The limit shows as soon as I try to write another case. A step `{Step::edit, "("}` does not test an invalid pattern today. It sets a template with the prefix "(" and would give "(One" and "(Two", which is a perfectly valid change. With a regex step, the same "(" goes to `regexEdit` as the pattern, and Apply and Close then meets a failed pass instead of two new titles.

I could add more magic strings beside "#back", but each would need its own branch and would hide its pattern again. Separate tests would also work, but they would repeat the harness setup and the collection of commits that the loop already does. A separate step kind is the smaller answer: `Step::regex` takes a pattern in `text` and a replacement in `replacement`, and the switch passes both to the existing `regexEdit` helper. `prefix` becomes `text`, because it now holds either a template prefix or a pattern. Both strings keep an empty default, so steps such as `{Step::apply}` stay as short as they are.

The old "#back" sequence becomes `{Step::regex, "^A "}`. The pattern is the same, and the default replacement is an empty string, as before. Its expectations are untouched: first "A One" and "A Two" are committed, then "One" and "Two", with one close. The `QByteArray` comparison and its comment about comparing char pointers lose their purpose and go.

Two regex edits in a row are the most useful addition. The harness starts with "One" and "Two". Replacing "^Two$" with "Deux" and applying should commit only position 1 as "Deux". Replacing "^One$" with "Un" and using Apply and Close should then commit only position 0 as "Un". If the second commit were still measured against the opening titles, it would contain "Deux" again, and the comparison with the expected maps would fail. This relies on the applied titles becoming the base for later edits, which is also what `renameMap` is documented to do.

Cancel needs two more cases. After an unapplied regex edit it should close with no commit at all. After "A " has been applied and "B " only typed, it should close with the first commit alone, so "B A One" never goes out. The present table has a Cancel straight after an edit and a Cancel straight after Apply, but not a Cancel with a newer edit still waiting behind an earlier Apply.

The last two cases concern Apply and Close with nothing to send. `canApplyAndClose` is true only with pending changes or once working titles exist, and neither holds when the first regex finds no match. The pattern "zzz" against "One" and "Two" should therefore give no commit and zero cancels. The pattern "(" should behave the same way, because a failed pass leaves no changes. I follow it with a Cancel, so that the case also pins down that the window is still open and closes once when asked.

The zero in the no-match case makes the present comment untrue, since it says that each sequence closes exactly once. I reword it to say that Apply and Close does nothing in this situation and that no sequence closes more than once. The collection of commits and the two final comparisons need no change, because `commits` can already be empty and `cancels` is already a number per case. Nothing in the program itself has to change either: the new sequences describe behaviour it should already have.

@@ -490,10 +490,12 @@
 TEST(BatchRenameCommit, SequencesOfTheThreeButtons)
 {
     struct Step {
-        // The kinds stand for the user's actions. An edit sets a template with the given prefix,
-        // except for "#back", which removes "A " again by regex.
-        enum Kind { edit, apply, applyAndClose, cancel } kind;
-        const char* prefix = "";
+        // The kinds stand for the user's actions. An edit sets a template with `text` as its
+        // prefix; a regex edit replaces the pattern `text` by `replacement` in every title. The
+        // buttons use neither.
+        enum Kind { edit, regex, apply, applyAndClose, cancel } kind;
+        const char* text = "";
+        const char* replacement = "";
     };
     struct Case {
         const char* name;
@@ -502,8 +504,10 @@
         int cancels;
     };
     // Edits build on what was applied: after "A " has been applied, the prefix "B " gives "B A
-    // One" and not "B One". Cancel after Apply closes without taking the first commit back. Each
-    // sequence closes exactly once.
+    // One" and not "B One". Cancel after Apply closes without taking the first commit back, and an
+    // edit not yet applied is dropped. With nothing applied and nothing to change, be it for want
+    // of a match or for an invalid regex, Apply and Close does nothing and the window stays open.
+    // No sequence closes more than once.
     const QList<Case> cases = {
         {"apply & close", {{Step::edit, "A "}, {Step::applyAndClose}}, {{{0, "A One"}, {1, "A Two"}}}, 1},
         {"cancel", {{Step::edit, "A "}, {Step::cancel}}, {}, 1},
@@ -513,8 +517,24 @@
          {{{0, "A One"}, {1, "A Two"}}, {{0, "B A One"}, {1, "B A Two"}}},
          1},
         {"apply & close to the opening titles",
-         {{Step::edit, "A "}, {Step::apply}, {Step::edit, "#back"}, {Step::applyAndClose}},
+         {{Step::edit, "A "}, {Step::apply}, {Step::regex, "^A "}, {Step::applyAndClose}},
          {{{0, "A One"}, {1, "A Two"}}, {{0, "One"}, {1, "Two"}}},
+         1},
+        {"apply, edit, cancel",
+         {{Step::edit, "A "}, {Step::apply}, {Step::edit, "B "}, {Step::cancel}},
+         {{{0, "A One"}, {1, "A Two"}}},
+         1},
+        {"regex, cancel", {{Step::regex, "^Two$", "Deux"}, {Step::cancel}}, {}, 1},
+        // Each commit holds only the chapter that its own regex changed.
+        {"regex, apply, regex, apply & close",
+         {{Step::regex, "^Two$", "Deux"}, {Step::apply}, {Step::regex, "^One$", "Un"}, {Step::applyAndClose}},
+         {{{1, "Deux"}}, {{0, "Un"}}},
+         1},
+        {"regex without a match, apply & close", {{Step::regex, "zzz", "x"}, {Step::applyAndClose}}, {}, 0},
+        // The one close comes from Cancel.
+        {"invalid regex, apply & close, cancel",
+         {{Step::regex, "(", "x"}, {Step::applyAndClose}, {Step::cancel}},
+         {},
          1},
     };
     for (const Case& c : cases) {
@@ -522,12 +542,10 @@
         for (const Step& s : c.steps) {
             switch (s.kind) {
             case Step::edit:
-                // Compared as a QByteArray, because == on two char pointers would compare
-                // addresses and not text.
-                if (QByteArray(s.prefix) == "#back")
-                    regexEdit(h, QStringLiteral("^A "), QString());
-                else
-                    h.state->setFormatTemplate(nameWith(QString::fromUtf8(s.prefix)));
+                h.state->setFormatTemplate(nameWith(QString::fromUtf8(s.text)));
+                break;
+            case Step::regex:
+                regexEdit(h, QString::fromUtf8(s.text), QString::fromUtf8(s.replacement));
                 break;
             case Step::apply:
                 h.state->applyChanges();
